WriteJson assembles the inputs, the machine, the warnings and the written files inline, in one long body. The part specific to that function, which is placing the streamed calls inside the finished document, comes only after all of that. The rule that an empty text becomes null is also spelled out separately for a view's name and a warning's file.

Restructure this so that each of those four sections can be read and changed on its own, and the empty-text rule is stated once. The JSON output must stay identical, including member order and nulls, and callers must not need to change.

WriteJson does two different jobs today. It first translates the report into JSON values, through local variables named inputs, views, by, machine, warnings and files. It then puts those values into the document, which gets an empty "calls" list that the streamed calls later fill. The first job takes up most of the body, although the second is the one most of the function's own comments are about.

The cause is simply that the sections are written inline. None of them depends on another: the inputs come from report.live, report.liveInput and report.inputs, the machine from report.machine and report.views, the warnings from report.warnings, and the files from report.outputs. The only internal dependencies are that views and by go into machine. That makes the boundaries easy to choose, because each top-level member of the document already corresponds to one self-contained stretch of code.

There is also a small duplication. A view with an empty name gets a null "view", and a warning with an empty file gets a null "file", and both places write out the same conditional between json(nullptr) and json(text). The two branches have to be wrapped in json explicitly so that the conditional has one type, which makes the expression noisy to repeat. A helper named TextOrNull states the rule once, and both places use it.

The warning's line follows a similar idea, but it is a number whose missing value is 0. I leave that conditional where it is. A template covering both texts and numbers would have to decide what "missing" means for each type, and with one numeric use here that would be harder to read than the expression it replaces.

I add InputsJson, MachineJson, WarningsJson and FilesJson to the unnamed namespace. That fits the file, which already has ChangesJson returning a json value for one part of the output. I name the last one after the "files" member it fills, although its source is report.outputs, because the names should lead a reader from the document to the code behind it. The unnamed namespace also keeps the new names out of reach of other translation units.

The parameters follow what each section needs. WarningsJson and FilesJson take just their vectors. InputsJson and MachineJson take the whole Report, because each of them reads more than one of its members: passing live, liveInput and inputs separately would only make the call longer.

The nested conditional that chooses "option", "live" or "inputs" deserves a function as well. The file already turns enumerations into names with a switch whose last case breaks out to a final return, and a comment says which functions share that form. DecidedBy takes the same form, and I add its name to that comment so that it stays accurate. A value outside the enumeration gives "inputs" under the conditional, since neither comparison matches, and it still gives "inputs" under the switch, through the final return.

One tempting further step is to merge the two literals in InputsJson, since the live registry and a file share the members "name" to "machineKeys". I decide against it. The live entry has null for format and encoding, uses one key count twice and has an extra "values" member, so a merged form would need a condition on nearly every member. The existing comment explains those differences well, and it moves along with the code.

Member order is the main thing to protect, because json is an ordered type here and members appear as they are added. Today a warning is built from "text" and "what", and then "file" and "line" are assigned by name. The new code lists all four in one literal in that same order: text, what, file, line. The document itself keeps its sequence from "program" to "exitCode", with "calls" between "machine" and "warnings".

Take a warning with text "no line end", what "no line end", an empty file and line 0. The present code creates an object with the two texts and then sets "file" to null and "line" to null. The new literal gives the same object, with TextOrNull supplying the null for the file and the line's own conditional supplying the other. With file "a.reg" and line 12, both versions give "file": "a.reg" and "line": 12.

For the machine, take windows64 true, by equal to MachineKind::By::Option, and one view named "64-bit view". The present code gives "windows": 64 and "decidedBy": "option", then the reason, and then a views array whose element has "view": "64-bit view". MachineJson gives the same four members in the same order. On 32-bit Windows the view's name is empty, and "view" is null both before and after.

Building the sections inside the document's braces does not alter when they are read. The document is still complete before its text is produced by Dumped(document), so the warnings, the outputs and the exit code are still taken before any call is written. The comment above WriteJson that demands final values on entry therefore stays true. The builders only read the report, so the order in which they run cannot affect the result. The explicit std::move of each local in the document's initializer also goes away, because the functions return temporaries that the initializer list can move from.

The signature of WriteJson is untouched, so the code that runs the report and passes its callback compiles and behaves as it does now. No header has to change, since the new functions are local to this source file, and the schema version stays the same because no field changes its meaning.

A test for this should compare whole documents rather than individual fields, since order and nulls are what a restructuring could disturb. One report should be live, with its null format and encoding and its "values" member. Another should have a file input, a view with an empty name, a warning without file and line next to one that has both, and at least one written file. It is also worth checking each of the three MachineKind::By values, because that is where a conditional becomes a switch.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// An empty text stands for something the report does not have, which the document gives as null.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
 // Gives the type as a name and as its number, and the data both raw and in readable form. The size
 // counts bytes, so "hex" is twice as long.
 json ValueJson(std::uint32_t type, const std::vector<BYTE>& data) {
@@ -43,7 +48,7 @@
 }
 
 // Modified leaves the switch for the last return, which also gives a value outside the enumeration
-// a result. ValueKind and OutputKind are built the same way.
+// a result. ValueKind, DecidedBy and OutputKind are built the same way.
 const char* KeyKind(KeyChange::Kind kind) {
   switch (kind) {
     case KeyChange::Created:
@@ -66,6 +71,58 @@
       break;
   }
   return "changed";
+}
+
+const char* DecidedBy(MachineKind::By by) {
+  switch (by) {
+    case MachineKind::By::Option:
+      return "option";
+    case MachineKind::By::Live:
+      return "live";
+    case MachineKind::By::Inputs:
+      break;
+  }
+  return "inputs";
+}
+
+// The document's "inputs": the live registry, when it was read, and each input file in order.
+json InputsJson(const Report& report) {
+  json inputs = json::array();
+  if (report.live) {
+    // The live registry has no file, so format and encoding are null. Its one key count fills both
+    // "keys" and "machineKeys", and only this kind of input has "values".
+    inputs.push_back(json{{"name", "this machine's registry"},
+                          {"live", true},
+                          {"format", nullptr},
+                          {"encoding", nullptr},
+                          {"keys", report.liveInput.keys},
+                          {"machineKeys", report.liveInput.keys},
+                          {"values", report.liveInput.values}});
+  }
+  for (const InputSummary& s : report.inputs) {
+    inputs.push_back(json{{"name", s.name},
+                          {"live", false},
+                          {"format", FormatName(s.format)},
+                          {"encoding", EncodingName(s.encoding)},
+                          {"keys", s.keyLines},
+                          {"machineKeys", s.machineLines}});
+  }
+  return inputs;
+}
+
+// The document's "machine": the kind of Windows, what decided it, and the views the call reads.
+json MachineJson(const Report& report) {
+  json views = json::array();
+  for (const DeviceView& view : report.views) {
+    views.push_back(json{{"view", TextOrNull(view.name)},
+                         {"logDevices", view.path},
+                         {"present", view.present},
+                         {"devices", view.devices}});
+  }
+  return json{{"windows", report.machine.windows64 ? 64 : 32},
+              {"decidedBy", DecidedBy(report.machine.by)},
+              {"reason", MachineReason(report.machine)},
+              {"views", std::move(views)}};
 }
 
 json ChangesJson(const ChangeSet& changes) {
@@ -127,6 +184,17 @@
   return steps;
 }
 
+json WarningsJson(const std::vector<Warning>& list) {
+  json warnings = json::array();
+  for (const Warning& w : list) {
+    warnings.push_back(json{{"text", w.text},
+                            {"what", w.what},
+                            {"file", TextOrNull(w.file)},
+                            {"line", w.line == 0 ? json(nullptr) : json(w.line)}});
+  }
+  return warnings;
+}
+
 const char* OutputKind(OutputReport::Kind kind) {
   switch (kind) {
     case OutputReport::Changes:
@@ -139,6 +207,16 @@
       break;
   }
   return "state";
+}
+
+json FilesJson(const std::vector<OutputReport>& outputs) {
+  json files = json::array();
+  for (const OutputReport& file : outputs) {
+    files.push_back(json{{"kind", OutputKind(file.kind)},
+                         {"path", file.path},
+                         {"format", FormatName(file.format)}});
+  }
+  return files;
 }
 
 // Indents by two spaces and leaves characters beyond ASCII as UTF-8. Invalid UTF-8 is replaced,
@@ -181,59 +259,14 @@
 // show.
 void WriteJson(std::ostream& out, const Report& report, const std::string& version,
                const std::function<void(std::ostream& out)>& calls) {
-  json inputs = json::array();
-  if (report.live) {
-    // The live registry has no file, so format and encoding are null. Its one key count fills both
-    // "keys" and "machineKeys", and only this kind of input has "values".
-    inputs.push_back(json{{"name", "this machine's registry"},
-                          {"live", true},
-                          {"format", nullptr},
-                          {"encoding", nullptr},
-                          {"keys", report.liveInput.keys},
-                          {"machineKeys", report.liveInput.keys},
-                          {"values", report.liveInput.values}});
-  }
-  for (const InputSummary& s : report.inputs) {
-    inputs.push_back(json{{"name", s.name},
-                          {"live", false},
-                          {"format", FormatName(s.format)},
-                          {"encoding", EncodingName(s.encoding)},
-                          {"keys", s.keyLines},
-                          {"machineKeys", s.machineLines}});
-  }
-  json views = json::array();
-  for (const DeviceView& view : report.views) {
-    views.push_back(json{{"view", view.name.empty() ? json(nullptr) : json(view.name)},
-                         {"logDevices", view.path},
-                         {"present", view.present},
-                         {"devices", view.devices}});
-  }
-  const char* by = report.machine.by == MachineKind::By::Option ? "option"
-                   : report.machine.by == MachineKind::By::Live ? "live"
-                                                                : "inputs";
-  json machine{{"windows", report.machine.windows64 ? 64 : 32},
-               {"decidedBy", by},
-               {"reason", MachineReason(report.machine)},
-               {"views", std::move(views)}};
-  json warnings = json::array();
-  for (const Warning& w : report.warnings) {
-    json warning{{"text", w.text}, {"what", w.what}};
-    warning["file"] = w.file.empty() ? json(nullptr) : json(w.file);
-    warning["line"] = w.line == 0 ? json(nullptr) : json(w.line);
-    warnings.push_back(std::move(warning));
-  }
-  json files = json::array();
-  for (const OutputReport& file : report.outputs) {
-    files.push_back(
-        json{{"kind", OutputKind(file.kind)}, {"path", file.path}, {"format", FormatName(file.format)}});
-  }
   // The calls, as many as a run makes, go in where the document has an
   // empty list of them (no text of the document holds a line break).
   const json document{{"program", "reg2750-sim"},    {"version", version},
-                      {"schema", kJsonSchemaVersion}, {"inputs", std::move(inputs)},
-                      {"machine", std::move(machine)},
-                      {"calls", json::array()},       {"warnings", std::move(warnings)},
-                      {"files", std::move(files)},    {"exitCode", report.exitCode}};
+                      {"schema", kJsonSchemaVersion}, {"inputs", InputsJson(report)},
+                      {"machine", MachineJson(report)},
+                      {"calls", json::array()},       {"warnings", WarningsJson(report.warnings)},
+                      {"files", FilesJson(report.outputs)},
+                      {"exitCode", report.exitCode}};
   const std::string text = Dumped(document);
   // The line break and exactly two spaces match a member of the top object only, as nested ones
   // are indented further. A different indent in Dumped would make this search miss.
